blur_mask() rounds coverage to whole levels after the horizontal pass and again after the vertical one. The two roundings can add up, so a blurred shadow can be a level off, and the same spot may fade differently sideways than downwards. Faint shadow edges show this most. Keep enough precision between the passes that the first rounding no longer shifts results this way. Solid areas must stay at 255.

blur_mask() runs a separable Gaussian: a horizontal pass writes into across, then a vertical pass reads across and writes back into the mask. Because across holds std::uint8_t, store_sums() rounds the horizontal result to a whole coverage level before the vertical weights are applied. The horizontal pass can therefore be off by up to half a level, and the final rounding can add another half. The error also depends on direction, because only the horizontal result is rounded early.

A single pixel of coverage 65 with radius 2 shows it. By my calculation the weights are 26386 at the centre, 16004 one pixel away and 3571 two pixels away, in 1/65536. Two pixels to the right, the horizontal pass gives 65 * 3571 / 65536, about 3.54, which is stored as 4. The vertical centre weight then gives about 1.61, stored as 2. Two pixels below, the horizontal pass gives about 26.17, stored as 26, and the vertical weight gives about 1.42, stored as 1. The unrounded value is about 1.43 at both spots, so both should be 1. If across holds coverage in 1/256, the two intermediate values are 907 and 6700, and both spots come out as 1.

I keep the intermediate in std::uint16_t with eight fractional bits. Keeping the raw 32-bit sums would avoid the first rounding entirely, but the second pass would then need 64-bit accumulators and twice the memory again. Eight fractional bits limit the first rounding error to 1/512 of a level, so a result can still differ from the exact rounding only when it lies almost on a tie. The price is that across takes two bytes a pixel instead of one. add_weighted() has to read both element types, so it becomes a template, while its clipping of shifted rows stays as it is.

The second pass now works close to the limit of 32 bits, so I check the bound. Full coverage is 65280 in 1/256, and the first store clamps to that. Shadow blur is capped at 64 pixels, which means at most 129 weights, each rounded by at most half a unit, so they total at most about 65600. Multiplying that by 65280 and adding the rounding term of 2^23 gives about 4.291e9, which is below 2^32. After the shift by 24 the result cannot exceed 255, so the final store no longer needs its clamp. With weights totalling 65536, a solid interior is stored as 65280 and comes back as 255.

A test should blur the lone pixel of coverage 65 at radius 2 and expect 1 both two columns and two rows away. It should also check that the middle of a large solid square stays at 255, including at radius 64, where the rounded weights may total slightly less than 65536. Any existing test that pins exact blurred values still has to be checked, since some of them may move by one level.

@@ -39,14 +39,27 @@
 
 /// Adds `weight` times `from` (`count` values) into `sums`, `shift` places
 /// along: sums[i] += weight * from[i + shift] where that is inside.
-void add_weighted(std::uint32_t* sums, const std::uint8_t* from, int count, int shift, std::uint32_t weight) {
+template <class Value>
+void add_weighted(std::uint32_t* sums, const Value* from, int count, int shift, std::uint32_t weight) {
     const int first = std::max(0, -shift), end = std::min(count, count - shift);
     for (int i = first; i < end; ++i) sums[i] += weight * from[i + shift];
 }
 
-/// Coverage from weighted sums in 1/65536, rounded.
+/// Full coverage in 1/256 of a level, the fine coverage that the first
+/// direction of a blur hands to the second.
+constexpr std::uint32_t kFullFineCoverage = 255u << 8;
+
+/// Fine coverage from weighted sums of whole coverage (in 1/65536), rounded.
+void store_fine_sums(const std::uint32_t* sums, std::uint16_t* to, int count) {
+    for (int i = 0; i < count; ++i)
+        to[i] = static_cast<std::uint16_t>(std::min(kFullFineCoverage, (sums[i] + 128) >> 8));
+}
+
+/// Whole coverage from weighted sums of fine coverage (in 1/2^24), rounded.
+/// kFullFineCoverage times weights that total 65536, give or take their
+/// rounding, leaves room in 32 bits for the half added here.
 void store_sums(const std::uint32_t* sums, std::uint8_t* to, int count) {
-    for (int i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (sums[i] + 32768) >> 16));
+    for (int i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>((sums[i] + (1u << 23)) >> 24);
 }
 }  // namespace
 
@@ -113,13 +126,15 @@
     if (reach == 0 || mask.values.empty()) return;
     const std::vector<std::uint32_t> weights = gaussian_weights(radius, reach);
     // Row by row in both directions, so that each pass runs along memory.
-    std::vector<std::uint8_t> across(mask.values.size());
+    // Between them coverage keeps its fraction: rounded to whole levels
+    // twice, the result could be a level off, and differently each way.
+    std::vector<std::uint16_t> across(mask.values.size());
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(mask.width));
     for (int y = 0; y < mask.height; ++y) {
         std::fill(sums.begin(), sums.end(), 0u);
         for (int offset = -reach; offset <= reach; ++offset)
             add_weighted(sums.data(), mask.row(y), mask.width, offset, weights[static_cast<std::size_t>(offset + reach)]);
-        store_sums(sums.data(), across.data() + static_cast<std::size_t>(y) * mask.width, mask.width);
+        store_fine_sums(sums.data(), across.data() + static_cast<std::size_t>(y) * mask.width, mask.width);
     }
     for (int y = 0; y < mask.height; ++y) {
         std::fill(sums.begin(), sums.end(), 0u);
